A missing translation file can leave the interface in a mixed state. If Russian is chosen and the program's Russian file is not found, Qt's own dialogs can still turn Russian while the rest is English, and that English loses its plural forms. Also, a translations folder beside the executable that lacks the file hides the one in the installed folders. Please search the installed folders too, and fall back to proper English, plural forms of the core's texts included. A folder named by QZ_TRANSLATIONS must stay the only one searched, and ApplyLanguage must still report failure.

ApplyLanguage treats the program's translator and Qt's translator as two independent loads. It loads qz_ru or qz_en into s.program, and then, whenever wanted is "ru", it loads qtbase_ru into s.qt without looking at whether the first load succeeded. Only afterwards does it compute found and record s.language. The language that the function records and the translators that it installs can therefore disagree.

The disagreement shows when Russian is asked for and qz_ru is absent. The function stores "en" and returns false, which is what language.h promises, since the interface is then meant to stay English. Yet qtbase_ru is installed if Qt has it, so the standard dialog texts come out in Russian. The help window chooses its pages by CurrentLanguage, so it shows English help beside those Russian dialogs.

The same path has a second defect. The comment in the function says that English has a file too, for the plural forms of its texts. When qz_ru is missing, nobody loads qz_en, even if it lies in the same folder. A plural text then falls back to its bare source string, so the user gets worse English than someone who chose English directly.

The reason for a missing file is often the folder and not the installation. TranslationsFolder returns the first candidate that is a directory, whether or not it holds the wanted file, and ApplyLanguage searches only that one. A translations folder beside the executable can easily exist for other reasons, for example because it holds only Qt's files. It then hides a complete set in the share folder or in QZ_INSTALLED_TRANSLATIONS.

Take an executable in /opt/qz/bin, with /opt/qz/bin/translations holding no qz file and the built-in installed folder holding qz_ru.qm. Today TranslationsFolder gives /opt/qz/bin/translations, the load of qz_ru fails there, and ApplyLanguage("ru") returns false with "en" recorded. With a search over all the candidates, the load fails in the first folder, goes on, and succeeds in the installed one. The function then returns true and CurrentLanguage gives "ru".

As a second example, let QZ_TRANSLATIONS name a folder that holds only qz_en.qm, and ask for "ru". Today s.program is null, s.qt holds qtbase_ru if Qt provides it, and the result is false. Afterwards s.program holds qz_en, s.qt is null, the recorded language is "en", and the result is still false. The return value is the same, but the interface is now consistently English with its plural forms.

I do not want to change what TranslationsFolder returns, because it is declared in the header and other code may rely on the documented order. So the candidates move into a helper, SearchFolders, which returns them as a list, and TranslationsFolder returns the first entry. That is the same value as before in each case: the environment's folder, the first existing candidate, or the installed folder when neither candidate exists.

The environment variable needs care. Someone who sets QZ_TRANSLATIONS wants exactly those files, and a test that points it at an empty folder should be able to rely on a failure. If the search continued into the installed folders, the outcome would depend on the machine. SearchFolders therefore returns a list with only that folder when the variable is not empty.

The simplest repair of the Qt dialogs would be to add a check on s.program before loading qtbase_ru, plus another load of qz_en. That would work, but it would keep the present mix of loading, installing and deciding, because Load installs the translator as soon as the file is read. I prefer to separate the steps: Load only loads, LoadLanguage decides which complete set is available, and ApplyLanguage swaps that set in. The rule for Russian then stands in one place.

LoadLanguage returns a Translators value, which is the former Installed struct under a name that also fits a set that is not installed yet. For "ru" without a program file it calls itself with "en" and returns that result. The recursion ends there, because any language other than "ru" returns right after its program file is tried. The language member starts as "en" and becomes "ru" only when the Russian program file is in hand, so the member and the files cannot drift apart.

The order of the swap matters. The new set is loaded while the old translators are still installed, then the old ones are removed, and only then are the new ones installed. Removing before installing stays necessary, because a translator left in the lookup could still answer for texts that the new file lacks, and qz_en holds only plural forms. The move into State happens before installation, so a handler that runs during an installation event already reads the new language.

One case remains: no program file at all, not even qz_en. The core's texts go through QCoreApplication::translate, which can then return only the source, although translate.h declares EnglishText with the plural forms of qz_en.ts compiled in. The installed function can test State().program at each call and use EnglishText when it is null. I prefer this to installing an empty function in that case, because the test follows the current state, just as the Qt lookup does. The desktop program's own texts that go directly through Qt gain nothing from it, since EnglishText serves only the core.

The result needs a slightly stricter test than before. A non-null s.program no longer means success, because it may be the English fallback for a Russian request. So found also requires s.language to equal wanted. For "en" the comparison always holds, and the result depends on the file alone, as it does today. A missing qtbase_ru still does not affect the result, so Russian without Qt's file still counts as applied.

A test should point QZ_TRANSLATIONS at a temporary folder with only qz_en.qm, ask for "ru", and check that the result is false, that CurrentLanguage is "en", that a plural text has its English form, and that a Qt dialog text is not Russian. A second test with an empty folder should check that a plural text of the core still reads correctly. The existing checks that "en" and "ru" apply and are reported should hold unchanged. The search past an unsuitable folder beside the executable is harder to test, because it depends on applicationDirPath, so it probably needs a prepared directory next to the test binary.

@@ -7,8 +7,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "chart/translate.h"
 
@@ -18,10 +20,10 @@
 
 constexpr const char* kLanguageKey = "Interface/language";
 
-// Owns the translators, because QCoreApplication only keeps pointers to them; each must stay alive
-// while it is installed. The language is the one in effect, which can differ from the one asked
-// for.
-struct Installed {
+// The translators of one language, which need not be installed yet. They are owned here, because
+// QCoreApplication only keeps pointers to them; each must stay alive while it is installed. The
+// language is the one that the files found allow, which can differ from the one asked for.
+struct Translators {
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
     QString language = QStringLiteral("en");
@@ -29,18 +31,50 @@
 
 // Created on first use and shared by ApplyLanguage, which changes it, and CurrentLanguage, which
 // reads it.
-Installed& State() {
-    static Installed installed;
+Translators& State() {
+    static Translators installed;
     return installed;
 }
 
-// On failure nothing is installed and null is returned. On success the caller must keep the
-// result, since destroying a QTranslator also uninstalls it.
-std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
+// The folders searched for the program's files, in order. A folder named by the environment is the
+// only one, so files from elsewhere never stand in for those missing there.
+QStringList SearchFolders() {
+    const QString given = qEnvironmentVariable("QZ_TRANSLATIONS");
+    if (!given.isEmpty()) return {given};
+    const QString exe = QCoreApplication::applicationDirPath();
+    QStringList folders;
+    for (const QString& folder :
+         {exe + QStringLiteral("/translations"), exe + QStringLiteral("/../share/qz/translations")}) {
+        // canonicalPath() resolves the ".." of the second candidate.
+        if (QFileInfo(folder).isDir()) folders.append(QDir(folder).canonicalPath());
+    }
+    // Fixed when the program is built and listed without checking that it exists.
+    folders.append(QStringLiteral(QZ_INSTALLED_TRANSLATIONS));
+    return folders;
+}
+
+// Loads the file from the first folder that holds it; null when none does. Nothing is installed.
+std::unique_ptr<QTranslator> Load(const QString& name, const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder)) return nullptr;
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) return translator;
+    }
+    return nullptr;
+}
+
+// The program's file decides: without the Russian one the whole set is English, so that English has
+// its plural forms and Qt's dialogs do not turn Russian alone.
+Translators LoadLanguage(const QString& language) {
+    Translators found;
+    // English has a file too: the plural forms of its texts.
+    found.program = Load(QStringLiteral("qz_") + language, SearchFolders());
+    if (language != QLatin1String("ru")) return found;
+    if (!found.program) return LoadLanguage(QStringLiteral("en"));
+    found.language = language;
+    // Qt's own dialog texts are English in the source, so only Russian needs a file. Its absence
+    // does not affect the result.
+    found.qt = Load(QStringLiteral("qtbase_ru"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    return found;
 }
 
 }  // namespace
@@ -89,45 +123,35 @@
 }
 
 QString TranslationsFolder() {
-    const QString given = qEnvironmentVariable("QZ_TRANSLATIONS");
-    if (!given.isEmpty()) return given;
-    const QString exe = QCoreApplication::applicationDirPath();
-    // The first folder that exists wins, whether or not it holds the wanted file. canonicalPath()
-    // then resolves the ".." of the second candidate.
-    for (const QString& folder :
-         {exe + QStringLiteral("/translations"), exe + QStringLiteral("/../share/qz/translations")}) {
-        if (QFileInfo(folder).isDir()) return QDir(folder).canonicalPath();
-    }
-    // Fixed when the program is built and returned without checking that it exists; if it does
-    // not, loading fails and ApplyLanguage returns false.
-    return QStringLiteral(QZ_INSTALLED_TRANSLATIONS);
+    // The folder searched first, whether or not it holds the wanted file.
+    return SearchFolders().first();
 }
 
 bool ApplyLanguage(const QString& language) {
-    Installed& s = State();
+    // Anything but "ru" is treated as English.
+    const QString wanted = language == QLatin1String("ru") ? QStringLiteral("ru") : QStringLiteral("en");
+    // Loaded while the old translators still serve, so the files are settled before anything changes.
+    Translators next = LoadLanguage(wanted);
+    Translators& s = State();
     // Removing a translator sends the LanguageChange events as well; the new ones follow at once.
     for (std::unique_ptr<QTranslator>* t : {&s.program, &s.qt}) {
-        // Uninstalled before it is destroyed, and both old translators go before new ones load, so
-        // no text of the former language remains in the lookup.
+        // Uninstalled before it is destroyed, and both old translators go before new ones are
+        // installed, so no text of the former language remains in the lookup.
         if (*t) QCoreApplication::removeTranslator(t->get());
         t->reset();
     }
-    // Anything but "ru" is treated as English.
-    const QString wanted = language == QLatin1String("ru") ? QStringLiteral("ru") : QStringLiteral("en");
-    // English has a file too: the plural forms of its texts.
-    s.program = Load(QStringLiteral("qz_") + wanted, TranslationsFolder());
-    // Qt's own dialog texts are English in the source, so only Russian needs a file. Its absence
-    // does not affect the result.
-    if (wanted == QLatin1String("ru")) {
-        s.qt = Load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Before installing, so a handler of the events that follow reads the new language.
+    s = std::move(next);
+    for (const std::unique_ptr<QTranslator>* t : {&s.program, &s.qt}) {
+        if (*t) QCoreApplication::installTranslator(t->get());
     }
-    const bool found = s.program != nullptr;
-    // Records what was achieved: asking for "ru" without its program file leaves "en" here and
-    // returns false.
-    s.language = found ? wanted : QStringLiteral("en");
+    // Asking for "ru" without its program file leaves "en" here and returns false.
+    const bool found = s.program != nullptr && s.language == wanted;
     // The function looks each text up when it is called, so it follows whichever translators are
     // installed then; n selects the plural form.
     chart::SetTranslator([](const char* context, const char* source, const char* disambiguation, int n) {
+        // Without any program file the core's compiled-in English still has the plural forms.
+        if (!State().program) return chart::EnglishText(context, source, disambiguation, n);
         return QCoreApplication::translate(context, source, disambiguation, n).toStdString();
     });
     return found;
